The recwriter folder command accepts some option values that it should refuse, and then writes a recording nobody asked for. A --format-version that is no number silently becomes version 0, and a negative one passes through. A very large --minutes or --file-minutes can wrap around to a short span. A --size with a third part, such as 640x360x2, is taken as 640x360. These values should be refused with exit code 2 and the existing error texts, because fixtures written from a mistyped option mislead the tests that read them. Values that are valid today must keep working.

The folder command fills a FolderPlan by calling toInt() on each numeric option without looking at whether the conversion succeeded. The comments rely on a convention: text that is no number becomes 0, and 0 then fails a lower bound further down. That works for channels, minutes, fps, gop and bitrateKbps, because each of them has such a bound. It works only as long as somebody remembers to add the bound.

plan.version is the option where the convention breaks. It is assigned from toInt(), but neither of the two range checks mentions it. With "--format-version 3l", where a letter was typed for the digit 1, toInt() returns 0, both checks pass and the writer receives version 0. The record layout depends on the version: below 30 the length field has 16 bits. So this typo probably yields a file with a different record layout from the intended 31, and the program still reports success. A value of -1 also gets through, and as a format version it makes no sense.

The second problem is the multiplication by 60. The check on durationSeconds and fileSeconds looks at the product, after any overflow has already happened. Take "--file-minutes 71582789", a value someone might give to mean that files should not be split. The product is 4294967340, which does not fit a 32-bit int. Signed overflow is undefined behaviour, but in practice it wraps to 44. That is not below 1, so the plan asks for files of at most 44 seconds, the opposite of the intent. The same arithmetic applies to --minutes, and a check on the product cannot tell a wrapped 44 from a real one.

The third problem is the size. The text is split at 'x', and only parts 0 and 1 are read. A missing part becomes 0 and is refused, but an extra part is never looked at. "640x360x2" therefore gives 640 by 360 and passes every check. Under the new lines the split must give exactly two parts, so this input ends with "invalid picture options" and exit code 2, while "640x360" gives the same width and height as before.

I could add three more conditions to the existing checks, one for each hole. For the version that would not be enough, because after toInt() a typed 0 and a failed conversion look the same, so the check has to see the conversion's own success flag. Once one option needs that flag, it is simpler to have all the numeric options go through one function that takes the text and the allowed range together. The file already has that shape in parseCodec, which returns a bool and fills a pointer. parseNumber follows it, and parseMinutes and parseSize build on it.

For the minutes, the range test has to come before the multiplication. parseMinutes limits the count to the largest int divided by 60, which is 35791394 for a 32-bit int. That count gives 2147483640 seconds, which still fits. The next one, 35791395, is refused before anything is multiplied. I prefer refusing to clamping, because a clamped value would again write something other than what was typed. Whether the writer itself copes with spans near that limit, for example when it converts them to milliseconds, still has to be checked separately, but the plan it receives now holds the number that was asked for.

For the version I choose 0 as the lower bound and no upper bound. The file has no statement of the oldest valid version, and someone may pass 0 on purpose to make an old or odd header. An explicit 0 is accepted today and stays accepted. Only text that does not convert and negative numbers are newly refused. The other ranges are carried over unchanged: channels 1 to 64, fps 1 to 120, gop from 1, bitrate from 10, and sides that are even and at least 16.

The version moves into the first check, since it is not a picture option, so a bad one is reported as "invalid option". If both the version and the size are wrong, the first check now reports the version, where the picture message would have appeared before. Both cases end with exit code 2. The two message texts stay as they are, since naming the offending option would be a separate improvement.

Because parseNumber and parseMinutes write to the plan only when the number is acceptable, a number that either of them refuses leaves the FolderPlan default in that field. That is harmless, because either check returns before writeFolder is called. parseSize may have set the sides when it refuses an odd one, and its comment says so. The old comments about 0 standing for unparsed text have to go, since the lower bounds no longer carry that meaning.

A test should run the folder command with "--format-version abc", "--format-version -1", "--file-minutes 71582789", "--minutes 71582789" and "--size 640x360x2", and expect exit code 2 with the matching message each time. It should also confirm that the default options are accepted, and that "--format-version 0" still passes the option checks. Sizes such as 641x360 and 640 alone should stay refused, so that the ranges are pinned along with the new conditions.

@@ -11,6 +11,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -55,6 +56,37 @@
     else
         return false;
     return true;
+}
+
+// Takes whole numbers from least to most. As in parseCodec, false leaves *number as it was.
+bool parseNumber(const QString& text, int* number, int least, int most = std::numeric_limits<int>::max())
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most)
+        return false;
+    *number = value;
+    return true;
+}
+
+// The plan counts in seconds: 3 minutes become 180. Minutes whose seconds do not fit an int are
+// refused before multiplying, since the product could wrap to a short span.
+bool parseMinutes(const QString& text, int* seconds)
+{
+    int count = 0;
+    if (!parseNumber(text, &count, 1, std::numeric_limits<int>::max() / 60))
+        return false;
+    *seconds = count * 60;
+    return true;
+}
+
+// "640x360" gives 640 and 360; a missing or a third part is refused. Sides must be even and at
+// least 16, so 641x360 is refused for its width. After false the sides may have been set.
+bool parseSize(const QString& text, int* width, int* height)
+{
+    const QStringList sides = text.split('x');
+    return sides.size() == 2 && parseNumber(sides.at(0), width, 16)
+        && parseNumber(sides.at(1), height, 16) && *width % 2 == 0 && *height % 2 == 0;
 }
 
 // Turns the writer's outcome into the exit code: 1 with its error text on stderr, 0 with a summary
@@ -147,12 +179,6 @@
     }
     FolderPlan plan;
     plan.root = folder;
-    // toInt() gives 0 for text that is no number, so "--channels abc" fails the lower bound below
-    // instead of needing a check of its own.
-    plan.channels = parser.value(channels).toInt();
-    // The plan counts in seconds: 3 minutes become 180, and a file span of 1 minute becomes 60.
-    plan.durationSeconds = parser.value(minutes).toInt() * 60;
-    plan.fileSeconds = parser.value(fileMinutes).toInt() * 60;
     plan.start = QDateTime::fromString(parser.value(start), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     // fromString() returns local time. Changing only the time spec keeps the clock reading, so
     // 09:30 typed is 09:30 UTC in any time zone. It must come before the validity check below.
@@ -162,22 +188,15 @@
     RecVideoCodec videoCodec;
     RecAudioCodec audioCodec;
     if (!parseCodec(parser.value(codec), &videoCodec) || !parseAudio(parser.value(audio), &audioCodec)
-        || !plan.start.isValid() || plan.channels < 1 || plan.channels > 64 || plan.durationSeconds < 1
-        || plan.fileSeconds < 1) {
+        || !plan.start.isValid() || !parseNumber(parser.value(channels), &plan.channels, 1, 64)
+        || !parseMinutes(parser.value(minutes), &plan.durationSeconds)
+        || !parseMinutes(parser.value(fileMinutes), &plan.fileSeconds)
+        || !parseNumber(parser.value(version), &plan.version, 0)) {
         err() << "recwriter: invalid option" << Qt::endl;
         return 2;
     }
     plan.codecs = {videoCodec};
     plan.audio = {audioCodec};
-    // "640x360" splits into 640 and 360. value() yields an empty string for a missing part, which
-    // becomes 0 and is refused by the size check below.
-    const QStringList wh = parser.value(size).split('x');
-    plan.width = wh.value(0).toInt();
-    plan.height = wh.value(1).toInt();
-    plan.fps = parser.value(fps).toInt();
-    plan.gop = parser.value(gop).toInt();
-    plan.bitrateKbps = parser.value(bitrate).toInt();
-    plan.version = parser.value(version).toInt();
     plan.password = parser.value(password);
     plan.protectKeyFrames = parser.isSet(protect);
     plan.siteName = parser.value(site);
@@ -185,10 +204,10 @@
     // Splitting is the default, so the switch is inverted: --across-midnight turns it off.
     plan.splitAtMidnight = !parser.isSet(across);
     plan.writeIndexes = parser.isSet(indexes);
-    // Sides must be even and at least 16, so 641x360 is refused for its width. Numbers that did
-    // not parse arrive here as 0 and fail the lower bounds too.
-    if (plan.width < 16 || plan.height < 16 || plan.width % 2 || plan.height % 2 || plan.fps < 1
-        || plan.fps > 120 || plan.gop < 1 || plan.bitrateKbps < 10) {
+    if (!parseSize(parser.value(size), &plan.width, &plan.height)
+        || !parseNumber(parser.value(fps), &plan.fps, 1, 120)
+        || !parseNumber(parser.value(gop), &plan.gop, 1)
+        || !parseNumber(parser.value(bitrate), &plan.bitrateKbps, 10)) {
         err() << "recwriter: invalid picture options" << Qt::endl;
         return 2;
     }
